The settings transformers quietly change values, and nobody can tell afterwards. A stored language that is not in the list, such as "en_GB", appears as "de", and saving then stores "de". A text such as "fr" coming back from a control becomes "af". A line height beyond the integer range is cut off, and a zero unit factor yields an infinite length or NaN. Each of these cases should leave a warning that says what came in and what was made of it. Dropped fractions of line-height tenths should be traceable on request. Results and exceptions stay as they are, and a missing value stays silent.

The transformers are total by design: they almost always answer, even when the input makes no sense. That is right for a settings panel, which has to show something, but it means that a bad stored value and a good one look the same from outside. The need here is not different answers but a trace that explains the odd ones.

The worst case is `KZLocaleTransformer::transformedValue`. When the search gives a negative index, the present return line answers `german` and says nothing. The text "en_GB" therefore gives 1, exactly what "de" gives. If the panel then stores its selection, index 1 comes back as "de" and the original setting is gone. With the new lines "en_GB" still gives 1, but a warning names the language "en_GB" and the language shown in its place. A stored integer 3 also still gives 1, with a warning that names the type `int`.

No value at all is a different matter. A null `QVariant` probably means that the setting was never made, and a fresh document should not start by complaining. So the null check comes before either warning and returns `german` silently. For values that are not text I log only the type name and not the content, because a list or map could be long and the type already explains why the search was not tried.

The way back has a quieter trap. `reverseTransformedValue` reads its index with `platform::intValue`, and that reader takes the number that a text starts with, or zero when there is none. If a control delivers "fr" instead of an index, the result is index 0, which passes `requireIndex` and returns "af". The new lines keep that result and warn that the text "fr" is read as the index 0. A text such as "5" is a whole number, so it passes without a message, while "5 pt" is reported because part of it is ignored.

I considered logging an index outside the list as well, but decided against it. `requireIndex` already throws a `RangeException` that names the operation, the index and the list length, and reporting the same failure in two places only makes a log harder to read. The check for text sits after `intValue` and before `requireIndex`, so a value that `intValue` refuses still throws first, and a text such as "12 pt" that gives an index out of range is explained before the exception leaves.

`KZMeasurementUnitTransformer` multiplies or divides by `m_factor` without looking at the result. With a factor of 0, the value 72 divided on the way back gives infinity, and 0 divided by 0 gives NaN. Multiplication can overflow too: 1e30 times a factor of 1e30 is infinite as a 32-bit float. In these cases I report the number, the factor and the result together, because the result alone does not tell whether the number or the factor is to blame. Checking the result rather than the factor covers overflow and a zero divisor with one test, and it stays quiet for a factor of 0 in `transformedValue` with a finite number, where the product is a harmless 0.

Both measurement functions need the number in a variable now, so the conditional expression becomes an early return for null. That must not change types: `0.0F` is a `float`, and so is the product or quotient, so the returned `QVariant` still holds a 32-bit float either way. The comment that speaks of two branches has to be reworded to fit. An early return also means that an infinite factor with no value still gives 0 and logs nothing.

In `KZLineHeightMultipleTransformer::transformedValue` two kinds of loss need different treatment. The multiple 1.25 becomes 12.5 tenths and is shown as 12, which is how the field is meant to work. That is a debug message at most. A multiple of 1e10 becomes 1e11 tenths, `intValue` gives the end of its range, and the field shows roughly 2.1e9. That deserves a warning. The difference between `tenths` and the shown value separates the two: dropping a fraction always loses less than one tenth, while cutting off at the end of the range loses more.

NaN needs care in that comparison. `intValue` turns NaN into 0, and the difference is then NaN, which compares false with everything. I write the condition as `!(lost < 1.0F)`, so that NaN falls into the warning, where `lost >= 1.0F` would let it slip through. An exact value such as 1.5 gives 15 tenths with a difference of 0 and logs nothing.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the warnings appear at once, while the debug message about fractions has to be enabled by a filter rule for `controls.valuetransformers`. Bindings probably call these functions on every refresh, and a message for each ordinary 1.25 would bury the useful ones. The same warning can repeat on refresh as well, but I accept that: remembering what was reported would add state to functions that are `const` and have none of their own to change.

A test should first pin that the results do not move: "en_GB" gives the integer 1, an index of 5 gives "de_CH", -1 still throws, and a missing length gives a float 0. Beyond that, a message handler installed for the test could check that "en_GB" produces one warning containing that text, that a null value produces none, that "fr" on the way back returns "af" with a warning, and that a NaN line height warns. I would match the offending value and not the whole sentence, so that the wording can still improve.

@@ -9,11 +9,29 @@
 #include <OrvaneExportKit/platform/Exceptions.h>
 #include <OrvaneExportKit/platform/ScalarValues.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr float tenthsOfLine = 10.0F;
+
+// Warnings tell of values that a transformer could not carry over; debug messages, off unless a filter rule enables
+// them, tell of the ordinary loss of a fraction.
+Q_LOGGING_CATEGORY(transformerLog, "controls.valuetransformers", QtInfoMsg)
+
+// Names both operands, since either can be the cause of an infinite number or NaN.
+void warnUnlessFinite(const char *operation, float number, float factor, float result)
+{
+    if (!std::isfinite(result)) {
+        qCWarning(transformerLog).nospace()
+            << operation << ": the number " << number << " and the factor " << factor << " give " << result;
+    }
+}
 
 } // namespace
 
@@ -28,13 +46,25 @@
 
 QVariant KZMeasurementUnitTransformer::transformedValue(const QVariant &value) const
 {
-    // Both branches are float, so a missing value and a product both come out as a 32-bit float.
-    return value.isNull() ? 0.0F : platform::floatValue(value) * m_factor;
+    // Both returns are float, so a missing value and a product both come out as a 32-bit float.
+    if (value.isNull()) {
+        return 0.0F;
+    }
+    const float number = platform::floatValue(value);
+    const float result = number * m_factor;
+    warnUnlessFinite("KZMeasurementUnitTransformer::transformedValue", number, m_factor, result);
+    return result;
 }
 
 QVariant KZMeasurementUnitTransformer::reverseTransformedValue(const QVariant &value) const
 {
-    return value.isNull() ? 0.0F : platform::floatValue(value) / m_factor;
+    if (value.isNull()) {
+        return 0.0F;
+    }
+    const float number = platform::floatValue(value);
+    const float result = number / m_factor;
+    warnUnlessFinite("KZMeasurementUnitTransformer::reverseTransformedValue", number, m_factor, result);
+    return result;
 }
 
 std::unique_ptr<KZLineHeightMultipleTransformer> KZLineHeightMultipleTransformer::init()
@@ -46,7 +76,17 @@
 {
     // 1.25 becomes 12.5 tenths here, which intValue makes whole before it goes back to a float.
     const float tenths = platform::floatValue(value) * tenthsOfLine;
-    return static_cast<float>(platform::intValue(tenths)); // the field shows whole tenths
+    const float shown = static_cast<float>(platform::intValue(tenths)); // the field shows whole tenths
+    const float lost = std::abs(tenths - shown);
+    // A dropped fraction is less than one tenth. The negation also catches NaN, which compares false.
+    if (!(lost < 1.0F)) {
+        qCWarning(transformerLog).nospace() << "KZLineHeightMultipleTransformer::transformedValue: " << tenths
+                                            << " tenths of a line are out of range, shown as " << shown;
+    } else if (lost > 0.0F) {
+        qCDebug(transformerLog).nospace() << "KZLineHeightMultipleTransformer::transformedValue: " << tenths
+                                          << " tenths of a line are shown as " << shown;
+    }
+    return shown;
 }
 
 QVariant KZLineHeightMultipleTransformer::reverseTransformedValue(const QVariant &value) const
@@ -93,12 +133,37 @@
     // Only a QString value is searched; lastIndexOf gives the same index as indexOf here, since
     // the list has no repeats.
     const qsizetype index = isText ? m_localeArray.lastIndexOf(value.toString()) : -1;
-    return index < 0 ? german : static_cast<int>(index);
+    if (index >= 0) {
+        return static_cast<int>(index);
+    }
+    if (value.isNull()) {
+        return german; // no value is nothing to warn of
+    }
+    if (isText) {
+        qCWarning(transformerLog).nospace() << "KZLocaleTransformer::transformedValue: the language "
+                                            << value.toString() << " is not in the list, shown as "
+                                            << m_localeArray[german];
+    } else {
+        qCWarning(transformerLog).nospace() << "KZLocaleTransformer::transformedValue: a value of type "
+                                            << value.typeName() << " is no language, shown as "
+                                            << m_localeArray[german];
+    }
+    return german;
 }
 
 QVariant KZLocaleTransformer::reverseTransformedValue(const QVariant &value) const
 {
     const qint32 index = platform::intValue(value);
+    if (value.typeId() == QMetaType::QString && !value.isNull()) {
+        // intValue takes the number that a text starts with, so "fr" counts as 0, the index of "af".
+        const QString text = value.toString();
+        bool isWholeNumber = false;
+        static_cast<void>(text.toInt(&isWholeNumber));
+        if (!isWholeNumber) {
+            qCWarning(transformerLog).nospace() << "KZLocaleTransformer::reverseTransformedValue: the text " << text
+                                                << " is read as the index " << index;
+        }
+    }
     platform::requireIndex("KZLocaleTransformer::reverseTransformedValue", index,
                            static_cast<std::size_t>(m_localeArray.size()));
     return m_localeArray[index];
